The browse tests only cover redraws that succeed. Their drawing pass has no setting that makes it end in the fatal chart error, so nothing checks what browsing does when a redraw is cut short. If the browser swallowed that stop, the user would keep browsing a half-drawn chart and these tests would still pass.

Let a test make the pass stop at a chosen chart entry. Cover three situations: paging with a key, scrolling with a mouse button, and selecting another indicator. In each, browsing must return the stop and leave the remaining input unread.

`TablePass` stands in for the pass that a full redraw runs. Its `drawAll()` goes through `records`, hands each one to `engine_.drawChartable` and returns early only if the engine reports a stop. Its `record(int k)` is a plain `records.at(k)`, so it either returns a record or throws; it never returns the error side of `OrStop`. The fixture's `browse()` asserts that `browser.browse()` succeeds. Together they give a test no direct way to ask for a stop and no helper that expects one.

The gap matters because the browser's interface is built around stops. `browse()`, `handle()`, `poll()`, `fullRedraw()` and `redrawSelectedIndicator()` all return `OrStop`, and each hand-over is a place where an error can be dropped. A dropped stop is easy to miss, because the loop simply carries on with the next key until Esc and then reports success.

One way to provoke a stop is to damage the data, for instance by deleting a year file after the first pass. I decide against it, because the result then depends on how the engine treats a missing file, which is a different subject, and it gives little control over where the pass ends. A `stopAt` entry number on `TablePass` is more direct. It defaults to 0, and chart list entries count from 1, so existing tests that leave it alone get the same passes and records as before.

Both methods have to honour `stopAt`. A full redraw goes through `drawAll()`, while the selection of an indicator probably asks `record()` for the new indicator's style and adjust. If only `drawAll()` could stop, the selection case might never meet the stop. With both covered, the selection test holds whether the browser redraws one indicator or the whole chart. Each method returns `fatalChartError()`, the same value the real chart code uses, whose `ioError` is empty.

Take a script of 0, 73 and 27, which is PgUp followed by Esc, with the market entry chosen as the stop. Under the present lines no such choice exists: `drawAll()` draws entries 1, 19 and 20, increments `passes`, and browsing ends normally on the Esc. Under the new lines `drawAll()` draws entry 1, reaches 19 and returns the stop before it draws the market. `passes` keeps its value, `browse()` should return the error, and 27 should still be in the script. For the selection, the script is `'?'` and 27 with the stop at entry 2. Today `record(2)` returns the stored record; with `stopAt` set to 2 it returns the fatal chart error.

The checks common to the three cases belong in one fixture helper, `browseIntoStopAt`. It sets `stopAt` after the first pass has succeeded, so the chart is complete when browsing begins. It then expects an error without `ioError`, a script that is not empty, and an unchanged pass count. The unread input is the important check: it shows that browsing ended at the stop and did not carry on to the Esc. I test it with `scriptEmpty()`, because reading the next key would depend on whether a mouse step is still ahead of it.

The paging and button tests also expect `state.start` to be 319. The scroll test just above them expects `3 * 319` after repeated steps, so 319 is one step. The new start has to be set before the redraw, since the loads take their position from the chart state. Checking it also shows that the stop came from the requested step and not from something that runs when browsing starts. The button script puts a release between the press and the Esc, so input remains after the press whether the browser scrolls on that look at the mouse or on the next one.

I keep the three cases as separate tests instead of looping over them in one. A stopped redraw leaves the screen and the column buffers partly updated, and browsing on from that state would add assumptions that have nothing to do with passing the stop on. A fresh fixture for each case avoids that. Nothing outside the tests has to change, because `fatalChartError()` is already declared with the chart's stop type.

@@ -21,6 +21,9 @@
             return ok;
         }
         for (const auto& [k, record] : records) {
+            if (k == stopAt) {
+                return fatalChartError();
+            }
             if (auto ok = engine_.drawChartable(k, record); !ok) {
                 return ok;
             }
@@ -29,10 +32,16 @@
         ++passes;
         return {};
     }
-    OrStop<RebuildRecord> record(int k) override { return records.at(k); }
+    OrStop<RebuildRecord> record(int k) override {
+        if (k == stopAt) {
+            return fatalChartError();
+        }
+        return records.at(k);
+    }
 
     std::map<int, RebuildRecord> records;  // in pass order: 1..18 before 19 and 20
     int passes = 0;
+    int stopAt = 0;  // the entry that ends in the fatal chart error; 0 for none
 
   private:
     ChartEngine& engine_;
@@ -64,6 +73,17 @@
     }
     // Browses with the scripted input; the script must end with Esc.
     void browse() { ASSERT_TRUE(browser.browse()); }
+    // Browses with a pass that stops at entry k: browse() must give the stop back at once, so
+    // the script needs more input after the step that meets it.
+    void browseIntoStopAt(int k) {
+        const int before = pass.passes;
+        pass.stopAt = k;
+        const auto result = browser.browse();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().ioError.has_value());
+        EXPECT_FALSE(graphics->scriptEmpty()) << "browsing went on after the stop";
+        EXPECT_EQ(pass.passes, before);
+    }
     std::vector<std::string> textsAt(int x, int y, int color) const {
         std::vector<std::string> texts;
         for (const auto& t : graphics->textLog()) {
@@ -243,6 +263,31 @@
     graphics->pushKeys({27});
     browse();
     EXPECT_EQ(state.start, 3 * 319);
+}
+
+TEST_F(BrowseFixture, StopInTheRedrawOfAKeyEndsBrowsing) {
+    setUpData();
+    firstPass();
+    graphics->pushKeys({0, 73, 27});
+    browseIntoStopAt(kMarketEntry);
+    EXPECT_EQ(state.start, 319);
+}
+
+TEST_F(BrowseFixture, StopInTheRedrawOfAButtonEndsBrowsing) {
+    setUpData();
+    firstPass();
+    graphics->pushMouse(100, 100, 2);
+    graphics->pushButtons(0);
+    graphics->pushKeys({27});
+    browseIntoStopAt(kMarketEntry);
+    EXPECT_EQ(state.start, 319);
+}
+
+TEST_F(BrowseFixture, StopWhileSelectingAnIndicatorEndsBrowsing) {
+    setUpData(5000, 3);
+    firstPass();
+    graphics->pushKeys({'?', 27});
+    browseIntoStopAt(2);
 }
 
 TEST_F(BrowseFixture, ZoomSelectionSpreadsTheBandAndRejectsTheProfitPane) {
